The test that passes SIGTERM on to a running child sends the signal after a fixed delay, whether or not the shell has set its trap yet. On a slow machine the test can fail although RunChild is right. The signal should come once the trap is in place, with a bounded wait.

Both cases depend on the shell having executed its trap command before SIGTERM arrives. The terminator thread starts before RunChild is called, sleeps 300 ms and then signals the process, and nothing connects that delay to the shell's progress. On a loaded machine, fork, exec and shell start-up can take longer than that.

Take the script with trap 'exit 7' TERM and suppose the shell needs 400 ms to reach the trap. Under the present lines the signal comes at 300 ms, the default action ends the shell, and RunChild probably returns 128 + SIGTERM, which is 143, instead of 7. The script that ignores SIGTERM would likewise give 143 instead of 137, so the grace-time path is not exercised at all. With the new lines the shell creates a file right after its trap, and the thread starts its 300 ms only once that file exists. The signal then comes at about 700 ms, and the statuses are 7 and 137 as expected.

A longer fixed delay would only make the failure rarer and slow down every run. The file name goes to the shell as $0, so the script needs no path pasted into it. Each case gets its own TempFolder, because a file left over from the first case would release the second signal too early. I keep the 300 ms after the file appears, since the file says nothing about whether RunChild has reached its wait in the parent; how it handles a signal just before that point still has to be checked.

The wait for the file must itself end, or a shell that never starts would block the join. It stops after 500 sleeps of 10 ms, about 5 s, and the signal is sent anyway. A check after the join that the file exists then separates a shell that was not ready from a wrong status. The 20-second limit still counts from before RunChild, so it now includes the shell's start-up wait.

@@ -54,20 +54,29 @@
     std::string script;
     int status;
   } cases[] = {
-      {"ends on SIGTERM", "trap 'exit 7' TERM; sleep 30 & wait", 7},
-      {"ignores SIGTERM", "trap '' TERM; sleep 30", 128 + SIGKILL},
+      // $0 is a file the shell creates once its trap is set: a signal before
+      // that would end it the default way.
+      {"ends on SIGTERM", "trap 'exit 7' TERM; : > \"$0\"; sleep 30 & wait", 7},
+      {"ignores SIGTERM", "trap '' TERM; : > \"$0\"; sleep 30", 128 + SIGKILL},
   };
   InstallSignalHandlers();
   for (const auto& c : cases) {
     ResetSignalState();
-    std::thread terminator([] {
+    const TempFolder folder("bellcast-child");  // a fresh one, so no file is left from the last case
+    const std::string ready = folder.File("ready");
+    std::thread terminator([&ready] {
+      // At most about 5 s for the trap, then a moment for RunChild to be waiting.
+      for (int i = 0; i < 500 && access(ready.c_str(), F_OK) != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       kill(getpid(), SIGTERM);
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunChild("/bin/sh", {"-c", c.script}), c.status) << c.what;
+    EXPECT_EQ(RunChild("/bin/sh", {"-c", c.script, ready}), c.status) << c.what;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.what;
     terminator.join();
+    EXPECT_EQ(access(ready.c_str(), F_OK), 0) << c.what << ": the shell never set its trap";
     EXPECT_EQ(LastSignal(), SIGTERM);
     ResetSignalState();
   }
